Design data can bind buttons and signals to Restart, NextLevel and SkipLevel, but none of these goes backwards or to a chosen level, and SkipLevel counts as a win. We want two more bindable operations. GoToLevel takes a level number, and PreviousLevel goes one level back. Both should store the number, rebuild like a restart, and end any running session without a win or a loss. A number below 1, or one without a level template, should be refused with a log message and leave everything as it is. PreviousLevel on level 1 should do nothing.

The operations that design data can bind for changing levels only go forwards. Restart rebuilds the level whose number is stored, and NextLevel does the same once somebody else has raised the number. SkipLevel raises the number itself. A button that should reopen level 3 while level 4 is stored has nothing to call. Trying out one particular level means skipping up to it, and going past it by mistake cannot be undone from the game.

SkipLevel is also the wrong model for a free choice of level. Its first step is Won(), so a skip is presented as a success, and only then does it store the next number and call NextLevel. That suits a skip, but somebody who picks a level has neither won nor lost the current one. The new operations must therefore end the session silently, without going through Won or GameOver.

The part worth sharing is the order of the last two steps in SkipLevel. The number has to be stored before the rebuild, because ResetManager reads AppData::currentLevel() when it looks for the template. If the two steps were swapped, the same level would be built again. I put this pair into a small playLevel helper and let SkipLevel use it after its Won() call. NextLevel is documented as the same thing as Restart, so having playLevel call Restart gives SkipLevel the same result as today, including the request for an interstitial.

Before leaving a level I want to know that the target can be built. ResetManager has already emptied m_currentLevel by the time it asks gameData->levelFor for a template, and if there is none, the scene stays without a level. That is tolerable for a damaged stored number, but not for a number typed into a button binding. So I move the lookup into levelTemplate, which returns null without gameData or without a template. ResetManager and the new check then ask exactly the same question.

The check itself is levelProblem. It refuses numbers below 1, since AppData counts levels from 1, and then numbers for which levelTemplate gives null. I test the lower bound first so that levelFor is not asked about 0 or a negative number on behalf of a button. What levelFor does with numbers past the end of the list is its own decision. It probably either repeats levels or returns an empty reference, and the check accepts its answer in both cases.

A refusal must have no side effects. goToLevel therefore runs the check before it touches the flag, the routines or the store, and on a refusal it logs one line and returns. With level 4 running, GoToLevel with 0 logs "GameManager: level 0 refused, levels start at 1", and the session on level 4 continues with 4 still stored. If the number were stored first and checked later, the bad value would survive in the player's settings.

For an accepted number, goToLevel lowers gameActive itself. A restart alone is not enough here, because nothing in the part of ResetManager that builds the level lowers that flag. The start panel would then come up over a session that still counts as active, and a later GameOver could play the fail sound for a level nobody has started. Lowering the flag directly rather than through GameOver avoids both the sound and the game-over panel.

The flag alone leaves a gap with the power-up spawner. StartGame launches a new PowerUpSpawner each time, and an earlier one ends only at its next look at gameActive. If the player leaves level 4 in the middle of a session and starts level 3 before that look, the old spawner finds the flag raised again and carries on beside the new one. So goToLevel also calls stopAllRoutines on the manager. The spawner is the only routine the class declares, but it is worth checking that no other code starts routines on the manager that should outlive a session.

I leave that same window alone for Won, GameOver and a plain restart. Closing it there would change how existing sessions end, which is a separate matter from choosing a level. The comment in StartGame says without qualification that an earlier spawner is not stopped, which would no longer be true, so it now names goToLevel as the exception. The overview at the top of the file also names only Won and GameOver as lowering the flag, and it needs the same correction.

PreviousLevel is a thin step on top of goToLevel, with one case of its own. On level 1 it returns without a message, because pressing a back button on the first level is an ordinary action and not a mistake in the data. Testing the stored number before subtracting also covers a damaged store that holds 0 or a negative value, so the subtraction cannot overflow.

As an example, take a stored number of 4 and a running session. At present the nearest operation is SkipLevel, which shows a win and stores 5, and no operation leads to 3. With the change, PreviousLevel passes 3 to goToLevel. If a template for 3 exists, gameActive becomes false, the spawner stops, 3 is stored, and Restart builds level 3 and then asks for the interstitial. No success or fail sound is played on the way. GoToLevel with 3 gives the same result, and GoToLevel with 4 simply rebuilds level 4.

One consequence should be clear to whoever binds these operations: the game keeps a single level number, so going back also moves the player's saved place back. A separate record of the highest level reached would need a new key in the settings store, and the crossing of the final climb would have to respect it. That goes beyond what is wanted here, and the HUD and the climber already work from the one number.

I register both operations as lambdas, and the functions behind them stay local to this source file. The registry accepts a callable that takes the component and optionally one int, which fits GoToLevel exactly, and a plain function pointer would not compile there because the builder looks for operator(). Public member functions would only be useful to C++ callers, and none needs them now. The existing operations keep their names and their order relative to each other.

Tests should call both operations by name through the registry. They should pin that going from 4 to 3 stores 3, builds a new level, lowers gameActive and plays neither sound, and that StartGame right afterwards leaves a single spawner at work. Refusals need their own cases: 0, a negative number, and a number without a template if the level data can produce one, each leaving the stored number, the live level and gameActive unchanged. PreviousLevel on level 1 should be checked in the same way, and the existing SkipLevel checks should pass as they are.

@@ -2,8 +2,10 @@
  * Runs the session cycle: builds the current level, starts play, ends it and builds again.
  * ResetManager does the building in a fixed order, from the restart hooks through clearing and the
  * new level to the HUD and the climber. StartGame raises gameActive and launches the power-up
- * spawner, which ends once Won or GameOver has lowered the flag. Restart, NextLevel and SkipLevel
- * all lead back to ResetManager.
+ * spawner, which ends once Won or GameOver has lowered the flag, or at once when the session is
+ * left for a chosen level. Restart, NextLevel and SkipLevel all lead back to ResetManager, and so
+ * do GoToLevel and PreviousLevel, which exist only as registered operations for buttons and signals
+ * to call by name.
  */
 #include "game/session/game_manager.h"
 #include "game/shop/shop_enums.h"
@@ -63,6 +65,56 @@
 // exist; without one the call is silent.
 void playSound(const platform::AudioClipRef SoundController::*clip) {
     if (SoundController* sound = SoundController::Instance.get()) sound->PlaySound(sound->*clip);
+}
+
+// AppData counts levels from 1.
+constexpr int LowestLevelNumber = 1;
+
+// The template a reset builds for a level number; null without game data and for a number that has
+// no template.
+platform::SceneObject* levelTemplate(const GameManager& gm, int number) {
+    if (!gm.gameData) return nullptr;
+    return gm.gameData->levelFor(number).get();
+}
+
+// Makes `number` the stored level and builds it. The number has to be stored first, because the
+// reset reads it back and would otherwise build the same level again.
+void playLevel(GameManager& gm, int number) {
+    AppData::setCurrentLevel(number);
+    gm.Restart();
+}
+
+// Says why a level cannot be chosen; empty when it can.
+std::string levelProblem(const GameManager& gm, int number) {
+    if (number < LowestLevelNumber) return "levels start at " + std::to_string(LowestLevelNumber);
+    if (!levelTemplate(gm, number)) return "it has no template";
+    return {};
+}
+
+// Leaves the current level for a chosen one, earlier or later. A running session ends as neither
+// won nor lost: no sound, no end panel.
+void goToLevel(GameManager& gm, int number) {
+    // Checked before anything changes, so a refused number leaves the session, the level and the
+    // stored number as they are.
+    const std::string problem = levelProblem(gm, number);
+    if (!problem.empty()) {
+        platform::Log::info(std::string(GameManager::TypeName) + ": level " + std::to_string(number) +
+                            " refused, " + problem);
+        return;
+    }
+    gm.gameActive = false;
+    // The spawner is stopped here and not left to notice the flag: a quick StartGame on the new
+    // level would raise the flag again first, and two spawners would run side by side.
+    gm.stopAllRoutines();
+    playLevel(gm, number);
+}
+
+// Goes one level back; on the first level there is nowhere to go and nothing happens.
+void goToPreviousLevel(GameManager& gm) {
+    const int current = AppData::currentLevel();
+    // Not left to goToLevel, which would log an ordinary press of a back button as a bad number.
+    if (current <= LowestLevelNumber) return;
+    goToLevel(gm, current - 1);
 }
 
 }  // namespace
@@ -125,11 +177,9 @@
     // the level just destroyed.
     m_currentLevel.reset();
 
-    if (gameData) {
-        if (platform::SceneObject* tmpl = gameData->levelFor(AppData::currentLevel()).get()) {
-            platform::SceneObject* level = scene()->instantiate(*tmpl, nullptr);
-            m_currentLevel = level->getComponent<LevelInfo>();
-        }
+    if (platform::SceneObject* tmpl = levelTemplate(*this, AppData::currentLevel())) {
+        platform::SceneObject* level = scene()->instantiate(*tmpl, nullptr);
+        m_currentLevel = level->getComponent<LevelInfo>();
     }
     LevelInfo* level = m_currentLevel.get();
     // Comes before the HUD reset and the respawn, so both meet a level that is already
@@ -160,7 +210,8 @@
     // Without a climber the position stays at the zero that ResetManager gave it.
     if (Character* climber = character.get()) m_playerInitPos = climber->transform()->position();
     if (Ui_Manager* ui = ui_Manager.get()) ui->StartGame();
-    // A spawner of an earlier session is not stopped: it ends by itself at its next look at gameActive.
+    // A spawner of an earlier session is not stopped here: it ends by itself at its next look at
+    // gameActive, unless goToLevel has stopped it already.
     startRoutine(PowerUpSpawner());
     m_moneyBeforeGameStart = AppData::currentMoney();
     if (Ui_Manager* ui = ui_Manager.get()) {
@@ -199,9 +250,7 @@
 void GameManager::SkipLevel() {
     // Lowers gameActive, which also lets the running spawner end, before the level is replaced.
     Won();
-    // Must precede NextLevel, which would otherwise build the same level again.
-    AppData::setCurrentLevel(nextLevelNumber(AppData::currentLevel()));
-    NextLevel();
+    playLevel(*this, nextLevelNumber(AppData::currentLevel()));
 }
 
 HF_REGISTER_COMPONENT(GameManager, [](auto& t) {
@@ -243,6 +292,10 @@
     t.op("Restart", &GameManager::Restart);
     t.op("NextLevel", &GameManager::NextLevel);
     t.op("SkipLevel", &GameManager::SkipLevel);
+    // Both move the player's stored level number, also backwards. They are lambdas because the
+    // functions behind them are local to this file.
+    t.op("GoToLevel", [](GameManager& g, int number) { goToLevel(g, number); });
+    t.op("PreviousLevel", [](GameManager& g) { goToPreviousLevel(g); });
     t.op("ResetManager", &GameManager::ResetManager);
     t.op("RespawnCharacter", &GameManager::RespawnCharacter);
 });
